Make the second thread useful for short channels. Today a batch reaches the worker only at 512 subframes or 1 MiB, or when the reader drains. Since the reader drains at every channel start and finish, a smaller channel is decoded and appended entirely while the reader waits. Appending should overlap with reading once a modest amount is queued and the worker is free, and a drain should not wake the worker just to wait for it. File contents, sample order and messages must stay as they are, except that a failure without a text must also be reported when no thread could be started.

The writer uses double buffering: submit copies a subframe into filling_, and hand_over swaps filling_ with working_ for the worker. At present submit calls hand_over only when the batch holds kBatchJobs jobs, which is 512, or kBatchBytes bytes, which is 1 MiB. The only other hand-over is the one at the top of drain, and drain then waits for busy_ to clear. So whatever is left in filling_ at a drain is processed while the reader does nothing.

That matters because of how the class is used. The reader drains at every channel start and finish, so a batch never spans two channels. A channel that stays under both limits therefore gets no overlap at all: the reader copies everything, drains, wakes the worker and sleeps until it has finished. The second thread then costs two thread switches and gains nothing.

Take a channel of 300 plain subframes with 100 samples each. Each subframe is 400 bytes, so the channel comes to 120,000 bytes, and neither limit is reached. Today the first append starts only at the drain. With a lower threshold of 32 jobs, the first hand-over can happen at subframe 32, with 12,800 bytes queued. If the worker keeps up, further hand-overs follow every 32 subframes up to 288, and only 12 subframes remain for the drain.

Simply lowering kBatchJobs and kBatchBytes is the obvious alternative, but it has a cost. Those limits are also the points where the reader waits for a busy worker, because hand_over blocks until busy_ is false. With small limits, a slow write would stall the reader after a few dozen subframes. I want two thresholds instead: a low one at which the batch goes over if the worker happens to be free, and the present one at which the reader waits. The present limits keep their values, so the amount that can pile up in filling_ does not grow.

For the low threshold I take 32 jobs or 64 KiB. These are judgement values, not measured ones: they spread each wake-up over several subframes, and yet a short channel still reaches them. The byte figure serves large subframes. With 40,000 bytes per subframe, the second submit brings the batch to 80,000 bytes, which passes 65,536, so an idle worker gets it there. Today the 27th subframe is the first to trigger a hand-over, at 1,080,000 bytes.

Asking whether the worker is idle must not block the reader. I use a unique_lock with std::try_to_lock and read busy_ only if the lock is obtained. If the worker holds the mutex at that moment, the answer counts as busy and the next submit asks again. Missing one chance is harmless, because the batch just grows by one subframe.

The lock has to be released before hand_over takes the same mutex, so there is a gap between the check and the swap. This gap is safe because only the reader ever sets busy_ to true. The worker can only change it to false, so a worker seen idle in submit is still idle in hand_over, and the wait there returns at once.

The drain needs the other half of the solution. After it has waited for the batch in progress, the worker is idle, and the reader has nothing else to do until the remainder is appended. Handing that remainder over only adds a wake-up in each direction. It is simpler for drain to run process on filling_ directly. For a channel of three small subframes, which never reaches the low threshold, the worker is not woken at all. Order is kept, since the batch in working_ is always older than filling_ and is complete before the reader starts.

Running process on either thread needs a clear ownership rule, because it uses scratch_ and records failures. While busy_ is set, working_, error_ and scratch_ belong to the worker; at any other time they belong to the reader. Each side passes them on by changing or observing busy_ under the mutex, which gives the needed memory ordering. That makes it safe for the worker to write error_ without holding the lock, and for drain to read it after its wait. I want this rule stated in the comment at the top of the file.

With the rule in place, the bookkeeping can live in process itself. Today the worker substitutes "ERROR: write error\n" when a failure comes without a text, keeps only the first failure and clears the batch, while hand_over repeats a slightly different version for the case without a thread. That version copies the text as it is. If the text is empty, error_ stays empty and drain returns true although a subframe was not appended. Drain would now be a third copy of this logic, so I let process skip the jobs when a failure is already held, record the first one with the substitute text, and empty the batch in every case.

The append step probably always supplies a text when it fails, so the substitute is mostly a safeguard, but both modes should treat it the same way. For a failure that does have a text, the message is unchanged: it is the first one, it is written by the first drain after the failure, and failed_ silences later drains. Jobs that follow the failing one are still skipped, both within its batch and in later batches.

Without a second thread there is no worker to be idle, so the low threshold must not apply. submit therefore tests threaded_ before it looks at the low limits, and batches in that mode still run at 512 jobs or 1 MiB, with the remainder at the drain.

The one thing to check outside this class is whether the reader touches the SUDS file library between a submit and the next drain. Appending now starts earlier in a channel, so any such use would overlap with the worker more often. It would already be wrong today for a channel with more than 512 subframes, so I expect the assembly drains first, but it still has to be confirmed.

Tests should pin down results and not timing. Channels of 1, 31, 32, 300 and 1000 subframes with counting sample values should give the same file contents as appending each subframe in turn. A second group should submit to an invalid descriptor, once with a single subframe so that the drain itself fails, and once with several hundred so that the worker probably fails first. In both cases the first drain should return false and write one message, and a second drain should return false and write nothing.

@@ -1,9 +1,13 @@
 /*
  * Decodes and appends subframe samples with double buffering. The reader fills filling_ with
- * copied bytes and jobs. After 512 jobs or 1 MiB, hand_over waits until the worker has finished
- * working_, swaps the two batches and sets busy_. The worker records only its first failure in
- * error_, and drain alone reports it. Without a thread, each batch is processed inline at
- * hand-over.
+ * copied bytes and jobs. From 32 jobs or 64 KiB on, submit hands the batch over when it finds the
+ * worker idle; at 512 jobs or 1 MiB, hand_over waits until the worker has finished working_. It
+ * swaps the two batches and sets busy_. drain appends what is left on the reader's own thread.
+ * Only the first failure is kept in error_, and drain alone reports it. Without a thread, each
+ * batch is processed inline at 512 jobs or 1 MiB.
+ *
+ * While busy_ is set, working_, error_ and scratch_ belong to the worker; otherwise they belong
+ * to the reader. Only the reader sets busy_ and only the worker clears it, both under mutex_.
  */
 #include "sample_writer.h"
 
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Enough subframes per hand-over that the two threads rarely wait on each other.
+// From either of these on, a batch goes to the worker if it is idle, so that short channels
+// overlap too; each wake-up is still spread over several subframes.
+constexpr std::size_t kEagerJobs = 32;
+constexpr std::size_t kEagerBytes = 64u << 10;
+// At either of these, the reader waits for a busy worker instead of letting the batch grow. The
+// reserves keep typical batches from reallocating.
 constexpr std::size_t kBatchJobs = 512;
-// Either limit triggers a hand-over; the reserves keep typical batches from reallocating.
 constexpr std::size_t kBatchBytes = 1u << 20;
 
 } // namespace
@@ -41,13 +49,23 @@
     }
 }
 
+// Appends the batch's subframes in order and empties the batch. The first failure goes to *error;
+// when *error already holds one, the batch is dropped unprocessed. true while there is none.
 bool SampleWriter::process(Batch& batch, std::string* error) {
-    for (const Job& job : batch.jobs) {
-        if (append_subframe_samples_text(batch.bytes.data() + job.offset, job.transformation, job.n,
-                                         job.data_size, job.descriptor, scratch_, error) != 1)
-            return false;
+    if (error->empty()) {
+        std::string text;
+        for (const Job& job : batch.jobs) {
+            if (append_subframe_samples_text(batch.bytes.data() + job.offset, job.transformation,
+                                             job.n, job.data_size, job.descriptor, scratch_,
+                                             &text) != 1) {
+                *error = text.empty() ? std::string("ERROR: write error\n") : text;
+                break;
+            }
+        }
     }
-    return true;
+    batch.jobs.clear();
+    batch.bytes.clear();
+    return error->empty();
 }
 
 void SampleWriter::run() {
@@ -58,14 +76,8 @@
         cv_.wait(lock, [this] { return busy_ || stop_; });
         if (busy_) {
             lock.unlock();
-            std::string error;
-            const bool ok = process(working_, &error);
+            process(working_, &error_); // the worker's own while busy_ is set
             lock.lock();
-            // Only the first failure is kept.
-            if (!ok && error_.empty())
-                error_ = error.empty() ? std::string("ERROR: write error\n") : error;
-            working_.jobs.clear();
-            working_.bytes.clear();
             busy_ = false;
             cv_.notify_all();
         } else if (stop_) {
@@ -78,11 +90,7 @@
     if (filling_.jobs.empty())
         return;
     if (!threaded_) {
-        std::string error;
-        if (error_.empty() && !process(filling_, &error))
-            error_ = error;
-        filling_.jobs.clear();
-        filling_.bytes.clear();
+        process(filling_, &error_);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -106,27 +114,33 @@
     Job job{descriptor, filling_.bytes.size(), bytes, transformation, n, data_size};
     filling_.bytes.insert(filling_.bytes.end(), data, data + bytes);
     filling_.jobs.push_back(job);
-    if (filling_.jobs.size() >= kBatchJobs || filling_.bytes.size() >= kBatchBytes)
+    const std::size_t jobs = filling_.jobs.size();
+    const std::size_t held = filling_.bytes.size();
+    bool hand = jobs >= kBatchJobs || held >= kBatchBytes;
+    if (!hand && threaded_ && (jobs >= kEagerJobs || held >= kEagerBytes)) {
+        // Never waits: a mutex held by the worker counts as busy, and the next submit asks again.
+        // Only this thread sets busy_, so a worker seen idle is still idle in hand_over.
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        hand = lock.owns_lock() && !busy_;
+    }
+    if (hand)
         hand_over();
 }
 
 bool SampleWriter::drain() {
     if (failed_)
         return false;
-    hand_over();
-    std::string error;
     if (threaded_) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits for the last batch to finish.
+        // Waits for the batch handed over last; filling_ holds only later subframes.
         cv_.wait(lock, [this] { return !busy_; });
-        error = error_;
-    } else {
-        error = error_;
     }
-    if (error.empty())
+    // The worker stays idle until the next hand-over. The reader would only wait for the rest, so
+    // it appends the rest itself.
+    if (process(filling_, &error_))
         return true;
     // failed_ makes later drains and submits return early without printing the message again.
     failed_ = true;
-    std::fputs(error.c_str(), stderr);
+    std::fputs(error_.c_str(), stderr);
     return false;
 }
